A status bar text that does not fit its panel shows cut with an ellipsis, and a user has no way to get the whole of it, such as a long path, out of the bar. Double-clicking a panel should put its full text on the clipboard, leaving the clipboard alone when the panel is empty.

`StatusBar` keeps each panel's text as it was set in `texts_`, while the control holds only the version that fits, possibly with an ellipsis. Another program that reads the panel by message gets the full text, but a person at the screen sees just the cut one. The `OnMessage` cases around painting and font changes do nothing with the mouse, so a double click falls through to `hook_.Next` and the text stays out of reach.

I handle `WM_LBUTTONDBLCLK` in `OnMessage`, because the hook already sees the control's messages and the full texts are right there. The alternative is to let the main window answer the control's double-click notification, but that spreads the bar's own job into its parent. The case ends with `break`, so the control still receives the message and can notify its parent as before. `PanelRect` gives each panel's area, which lets me find the clicked panel without repeating the layout arithmetic. The clipboard work goes into a small local helper, `PutOnClipboard`, which needs no class member.

I take the text from `texts_`, not `shown_`, so the ellipsis never reaches the clipboard. The main window sends the play line to panel 1 through `SetTextLive`, which should keep `texts_` current too, so a live panel needs no handover first. An empty panel must not wipe what the user copied earlier, so it is skipped. If another program holds the clipboard, `OpenClipboard` fails and nothing happens. The system owns the memory once `SetClipboardData` succeeds, so the helper frees it only on failure.

With panel 1 holding "Line  7 of 40", a double click on it leaves the clipboard untouched today, and with the new case the clipboard holds "Line  7 of 40" as Unicode text. For a panel whose long path shows cut, the clipboard gets the entire path. A test should send the message with a point inside such a panel and compare the clipboard with the text that was set. It should then do the same on an empty panel and check that the clipboard keeps its earlier content.

@@ -15,6 +15,20 @@
 // The bar's borders and the text's inset within a panel, at 96 DPI.
 constexpr int kPanelInset = 10;
 constexpr int kBarInset = 6;
+
+// The text in place of what the clipboard held; nothing when it is busy.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner))
+        return;
+    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (!SetClipboardData(CF_UNICODETEXT, memory))
+            GlobalFree(memory); // the system's own only once taken
+    }
+    CloseClipboard();
+}
 } // namespace
 
 bool StatusBar::Create(HWND parent) {
@@ -54,6 +68,16 @@
         const LRESULT result = hook_.Next(msg, wp, lp);
         DrawLiveText();
         return result;
+    }
+    case WM_LBUTTONDBLCLK: {
+        // The panel's whole text to the clipboard, also of a text shown cut.
+        const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        for (int panel = 1; panel <= 6; ++panel) {
+            const RECT part = PanelRect(panel);
+            if (PtInRect(&part, at) && !texts_[panel - 1].empty())
+                PutOnClipboard(hwnd_, Widen(texts_[panel - 1]));
+        }
+        break;
     }
     case WM_SETFONT:
     case WM_THEMECHANGED:
